When a name is refused because it contains a control character, the tooltip shows only the list of forbidden printable characters. A tab or DEL that came in with pasted text is in neither that list nor easy to see in the field, so the user has no clue what to remove. The tooltip should also say which control characters the name contains and where they are, and it should stay short when there are many. Which names are accepted must not change, and a name refused only for printable characters should keep its present tooltip text.

The name rule refuses two groups of characters. isNameText rejects the printable ones in its forbidden string, and it also rejects anything below 0x20 as well as 0x7f. nameRule, however, explains a refusal with one fixed detail text, which lists the printable group only. The two functions therefore disagree about what the user has to know.

That is harmless for a name such as "a/b", because the slash is in the field and also in the tooltip. It is a dead end for "a", a tab and "b". The user reads that the name contains unusable characters, compares the field with the list, and finds no match. The same applies to DEL and to the remaining characters below 0x20. They probably arrive through pasted text, and an edit field gives little or no sign of them.

The rule itself is right and has to stay as strict as it is. The header explains why: names become file names and section names of the main ini store, where a line break would end the line. Silently stripping the control characters would make the refusal disappear, but the stored name would then differ from what the user confirmed, and isNameText has no way to hand back a changed text. So I keep the refusal and improve only its explanation.

The explanation belongs in the detail argument of showToolTipForWindow. The message argument is looked up in the "Message" translation table, so changing that text would lose its existing translations. The detail is not translated, which means that whatever I add there should be readable in any language. Short key-like names such as TAB, LF, CR, ESC and DEL meet that condition, and a code point such as U+0001 serves for characters that have no familiar name. A sentence in Japanese or English would not.

The position matters as much as the name, because the user cannot search for something that is barely visible. I count positions from 1, as a person counts characters from the start of the field. With "a", a tab and "b", the present detail is two blanks followed by the printable list, and nothing more. The new detail is that same text followed by " [TAB #2]", which tells the user to look directly after the first letter.

Pasted text can hold the same character several times in a row, and one entry per occurrence would only repeat itself. I therefore treat a run of equal control characters as one entry with a first and a last position. Take "ab", three characters of value 1, "c" and a DEL. The present tooltip again shows just the printable list. The new one adds " [U+0001 #3-5] [DEL #7]", which covers all four offending characters in two entries.

Runs alone do not bound the length, since a text can alternate between tabs and letters. The detail stops after five entries and then adds " ..." when a further control character follows. Five is a judgement: it is enough to show the pattern, and the tooltip stays readable. After those are removed, the next attempt names up to five of whatever is left. Exactly five runs must not produce the dots, so they are added only when a sixth run is actually found.

I considered dropping the printable list when only control characters are at fault, because in that case it does not describe the problem. I prefer to keep it. It still states the rule, a name can break both halves at once, and the beginning of the tooltip stays the same for every refusal. For "a/b", a tab and "c", the user sees the list, which covers the slash, and then " [TAB #4]". Positions for printable offenders would add little, because those characters can be seen in the field.

The test for a control character now has two users: the check in isNameText and the search that builds the detail. If each had its own comparison, they could drift apart, and the tooltip could again omit something the check refuses. I put the comparison into one small file-local function and keep its bounds exactly as they are, below 0x20 or equal to 0x7f. The forbidden string and the displayed list move next to it, so a later change to one is made in sight of the other. The string becomes a constexpr std::wstring_view, which needs no construction at run time and requires the <string_view> include.

For callers, little moves. DialogItemNameText and DialogItemNameComboBox call nameRule from their submit after the text rule has passed, and they get the same boolean as before. InputNameLabelDialog calls isNameText directly, and that function returns the same answer for every input and still shows no tooltip. No declaration changes, because the helpers live in an unnamed namespace. A null control still shows nothing, since that check is in showToolTipForWindow.

The search for the end of a run needs care at the end of the text. find_first_not_of returns npos when the run reaches the last character, so I take the smaller of that value and the text size. Otherwise the reported end position would be wrong. An empty text never enters the loop, and it is accepted by isNameText anyway.

A test should pin down the tooltip text for a single tab, for a run at the very end of the name, for a code without a familiar name, and for both sides of the five-entry limit. It should also check that "a/b" gives exactly the present detail with nothing after it, and that isNameText still refuses 0x1f and 0x7f while accepting a blank. Those last cases protect the rule itself, which is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Is the base of every dialog row. It creates controls with translated texts and unique
  * identifiers, and it holds the shared input rules that submit methods apply, each showing a
- * tooltip when input is refused. The base create, submit and update throw, so each derived item
+ * tooltip when input is refused. The tooltip of a refused name also names the control characters
+ * in it with their positions. The base create, submit and update throw, so each derived item
  * must override those that get called on it. destroyed clears the control pointer, so update and
  * submit see a null control after the dialog has closed.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/qt/DialogWindow.h"
 #include "system/Exception.h"
@@ -18,6 +20,63 @@
 #include "window/control/NumberText.h"
 
 namespace Dialog {
+
+namespace {
+
+// The printable characters that the name rule refuses.
+constexpr std::wstring_view kForbiddenNameCharacters = L"\\/:*?\"'<>|%=,.";
+// The same characters as the tooltip of a refused name shows them.
+constexpr const wchar_t* kForbiddenNameHint = L"  \\ / :*? \"'<>|%=,.";
+// The tooltip names at most this many runs of control characters.
+constexpr int kMaxListedRuns = 5;
+
+// The characters below 0x20 and DEL. The name rule refuses them too, but a field hardly shows them.
+bool isControlCharacter(wchar_t c) { return c < 0x20 || c == 0x7f; }
+
+// A short name that reads the same in every language, as the tooltip's detail is not translated.
+std::wstring controlCharacterName(wchar_t c) {
+  switch (c) {
+    case L'\b':
+      return L"BS";
+    case L'\t':
+      return L"TAB";
+    case L'\n':
+      return L"LF";
+    case L'\r':
+      return L"CR";
+    case 0x1b:
+      return L"ESC";
+    case 0x7f:
+      return L"DEL";
+    default:
+      return System::format(L"U+%04X", static_cast<unsigned int>(c));
+  }
+}
+
+// The control characters of a text in reading order, with positions counted from 1. Equal neighbours
+// share one entry. For example, a tab as second character gives " [TAB #2]", and three of them from
+// there on give " [TAB #2-4]". Empty when the text has none.
+std::wstring controlCharacterDetail(const std::wstring& text) {
+  std::wstring detail;
+  int listed = 0;
+  for (size_t first = 0, end = 0; first < text.size(); first = end) {
+    const wchar_t c = text[first];
+    // A run that reaches the end of the text gives npos.
+    end = std::min(text.find_first_not_of(c, first), text.size());
+    if (!isControlCharacter(c)) continue;
+    if (listed == kMaxListedRuns) {
+      detail += L" ...";
+      break;
+    }
+    detail += L" [" + controlCharacterName(c) + L" #" + std::to_wstring(first + 1);
+    if (end - first > 1) detail += L"-" + std::to_wstring(end);
+    detail += L"]";
+    ++listed;
+  }
+  return detail;
+}
+
+}  // namespace
 
 DialogItem::DialogItem(const wchar_t* label) : label(label) {}
 
@@ -87,16 +146,16 @@
 }
 
 bool DialogItem::isNameText(const std::wstring& text) {
-  static const std::wstring forbidden = L"\\/:*?\"'<>|%=,.";
   return std::none_of(text.begin(), text.end(), [](wchar_t c) {
-    // Refuses characters below 0x20 and DEL as well as the listed ones.
-    return c < 0x20 || c == 0x7f || forbidden.find(c) != std::wstring::npos;
+    return isControlCharacter(c) || kForbiddenNameCharacters.find(c) != std::wstring_view::npos;
   });
 }
 
 bool DialogItem::nameRule(Platform::DialogControl* control, const std::wstring& text) {
   if (isNameText(text)) return true;
-  showToolTipForWindow(control, L"使用できない文字が含まれています", L"  \\ / :*? \"'<>|%=,.");
+  // The list covers only the printable characters, so control characters are named after it.
+  showToolTipForWindow(control, L"使用できない文字が含まれています",
+                       kForbiddenNameHint + controlCharacterDetail(text));
   return false;
 }
 
